On Windows the tool cannot work with files whose absolute path reaches 260 characters, unless long paths are enabled for the system and the program. Reading, opening for writing and deleting such a file all fail. The check for a regular or missing file also answers false for it, as if it were a device. A short relative name fails too when the current directory is deep. Deep project trees are common, so these operations should accept long local and network paths, whether absolute or relative. Shorter paths, device names and "-" must behave as they do today.

The file operations here take a UTF-8 path, widen it with Wide and hand the result directly to the system: _wfopen for reading and writing, DeleteFileW for removal and GetFileAttributesW for the regular-file check. Nothing looks at the length of the path on the way. The ordinary Windows path form is limited to MAX_PATH, which is 260 and includes the terminating zero. The longest absolute path that works is therefore 259 characters.

The limit can be lifted for a process, but only when both a system setting and the program's manifest opt in. Whether the tool's build carries such a manifest still has to be checked. Even if it does, the system setting belongs to the user's machine, so the tool cannot rely on it. The other way past the limit is the extended-length form, a path that starts with \\?\, which works without any setting. That is the one I want to use.

The failure is worst in IsRegularFileOrMissing. When the attribute lookup fails, it returns true only if the error is ERROR_FILE_NOT_FOUND. An over-long path most likely fails with a different error, such as path not found, so an ordinary file in a deep directory is classed with devices and pipes. The document code asks this question about its input file, so a wrong answer there probably selects the wrong way of writing the result.

Adding the prefix to the widened text is not enough. Windows takes an extended-length path literally: it does not turn forward slashes into backslashes, does not resolve "." or "..", and does not combine a relative name with the current directory. So the path must first be made absolute by the system's own rules. GetFullPathNameW does exactly that, and it is in the API this code already uses. FullPath calls it once for the required size and once for the text, and returns an empty string if either call fails or the result no longer fits.

The length that matters is that of the absolute path, not of what the user typed. Take the name notes.txt with a current directory of 255 characters that does not end in a backslash. Today the nine characters go to _wfopen as they are, the system resolves them to 255 + 1 + 9 = 265 characters, and the open fails. With SystemPath, full.size() is 265, which is not below MAX_PATH, so _wfopen receives the prefix followed by the absolute path, 269 characters in total, and can open the file.

I could prefix every path regardless of length, which would save one comparison. But that would change how short paths are treated, and some of them are not files at all. For NUL, GetFullPathNameW gives \\.\NUL, which must not get another prefix. Its length of 7 is far below 260, so SystemPath returns the plain NUL and the call is the same as today. Keeping the original text for short paths means that the common case does not depend on the new logic being right.

Among long paths, three forms need their own treatment. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because the caller has already chosen a special form. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped and the longer prefix is put in front. Anything else is a drive path and simply gets \\?\ in front. The order of the tests matters, since the special forms also begin with two backslashes.

If FullPath returns an empty string, its size is 0 and SystemPath falls back to the widened text. That is the right outcome for an empty path, for instance: the real call then fails and sets its own error, which ReadInputFile turns into its message. The helper therefore needs no error channel of its own, and the signatures that callers use stay as they are. In ReadInputFile the call to _wfopen still comes after all path work, so GetLastError still describes the failed open.

The conversion has to be applied in all of these operations together. The check command, for example, reads a file with ReadInputFile and also opens files with OpenForReading. If only one of them accepted long paths, a file could be readable in one step and missing in the next. Likewise, a file opened by OpenForWriting at a long path must also be removable by RemoveFile. The "-" case in OpenForReading is untouched, because standard input never reaches the path conversion. The creation of temporary files through GetTempFileNameW also stays as it is.

One consequence needs a look in the callers. IsRegularFileOrMissing will now return true for a long path that names a regular file or a missing one in an existing directory, so the document code will probably go on to the library's safe writer. Whether that writer copes with long paths by itself still has to be checked. If it does not, saving fails there instead, but such a path cannot be opened through OpenForWriting today either, so no working case is lost.

A test should build a directory tree whose absolute path exceeds 260 characters, using the extended-length form for the setup. In it, the test should write a file through OpenForWriting, read it back with ReadInputFile and OpenForReading, expect IsRegularFileOrMissing to be true for it, and delete it with RemoveFile. The same path with forward slashes and a ".." component should reach the same file, which pins down the normalisation. The directory itself should still give false.

The boundary deserves its own cases: absolute paths of 259 and 260 characters, since the first is passed as given and the second gets the prefix. NUL should still be classed as it is today. A long network path is harder to arrange in an automatic run, so I would try that form by hand against a local share.

@@ -2,7 +2,8 @@
  * Windows versions of the tool's file operations. Paths arrive as UTF-8 and are widened for the
  * wide-character API, and system error codes come back as UTF-8 text. Files and standard input are
  * read through one shared loop. Standard streams are switched to binary mode before use, so that
- * the C runtime does not translate line ends or stop at a Ctrl-Z byte.
+ * the C runtime does not translate line ends or stop at a Ctrl-Z byte. Files whose absolute path
+ * reaches MAX_PATH are named in the extended-length form, which has no such limit.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +24,45 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string wide = ToUtf16(utf8);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The starts of the special path forms: extended-length, extended-length on a network share, and
+// device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path as the system resolves it: relative names are joined to the current directory,
+// slashes become backslashes, and "." and ".." are worked out. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success the length leaves out the terminating zero; a larger value means that the path
+  // outgrew the buffer because the current directory changed between the two calls.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the system for a file. One that fits into MAX_PATH with its terminating zero
+// is passed as given, which also keeps device names such as NUL working. A longer one is made
+// absolute first, because the system takes an extended-length path literally and resolves nothing
+// in it. When there is no absolute path, the path as given lets the real call report the error.
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring wide = Wide(utf8);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has already chosen a special form.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // The share prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // Falls back to "error N" when the system has no text for the code. The system's text ends in a
@@ -59,7 +99,7 @@
 }  // namespace
 
 bool ReadInputFile(const std::string& path, std::string& bytes, std::string& why) {
-  std::FILE* file = _wfopen(Wide(path).c_str(), L"rb");
+  std::FILE* file = _wfopen(SystemPath(path).c_str(), L"rb");
   if (!file) {
     why = SystemMessage(GetLastError());
     return false;
@@ -82,12 +122,14 @@
 }
 
 std::FILE* OpenForReading(const std::string& path) {
-  if (path != "-") return _wfopen(Wide(path).c_str(), L"rb");
+  if (path != "-") return _wfopen(SystemPath(path).c_str(), L"rb");
   _setmode(_fileno(stdin), _O_BINARY);
   return stdin;
 }
 
-std::FILE* OpenForWriting(const std::string& path) { return _wfopen(Wide(path).c_str(), L"wb"); }
+std::FILE* OpenForWriting(const std::string& path) {
+  return _wfopen(SystemPath(path).c_str(), L"wb");
+}
 
 // GetTempFileNameW with a unique value of 0 creates the empty file itself, so the name is taken by
 // the time it returns; it fails when the directory from GetTempPathW cannot hold a new file.
@@ -107,13 +149,13 @@
   return ToUtf8(wide);
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 // A lookup failure counts as missing only for ERROR_FILE_NOT_FOUND; any other error, such as a
 // missing directory on the way or denied access, gives false. Directories and devices are
 // excluded, and any other set of attributes counts as a regular file.
 bool IsRegularFileOrMissing(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
